Effects that differ from the open stream's sample rate or channel count are handled badly. Playing one closes the running output and opens another, so the effect it replaces is cut off instead of ending in its short fade, and a refused format can cost the game its sound. Switching between such effects repeats this each time.

Please let every WAV effect that the player can read go through one output format, with the usual fade on replacement. Pitch and length must hold, and stereo must stay stereo. It is fine if mono effects are sent as two equal channels.

Play() reads the WAV file, builds a QAudioFormat from the file's own sample rate and channel count, and compares it with format_. If the two differ, it calls OpenFor(), whose first action is Close(). The output stream therefore follows whichever effect comes last, although Open() prepares it for 44,100 Hz mono.

That contradicts what the class promises. Its header says that a new effect replaces the one playing, that what is not yet handed over ends in a short fade, and that the new effect follows at once. Play() only builds the fade when next_ is below effectEnd_. Close() probably empties the queue and resets both positions, so after a change of format there is nothing left to fade. What the server still holds of the old effect is probably lost with the stream as well.

Take a 44,100 Hz mono effect that is halfway through when a 22,050 Hz mono effect arrives. Today the formats differ, OpenFor() runs, and the old effect stops wherever it happens to be, which can be heard as a click. If the next effect is 44,100 Hz again, the same happens in the other direction. Two effects of the same format never show the problem.

There is a second consequence. Play() returns immediately when failed_ is set, and OpenFor() probably sets it when the output cannot be started. One file in a format that the device refuses could then silence the ordinary effects too. Once the file's format no longer decides how the output is opened, an unusual effect cannot cause this.

I could keep the reopening and carry the faded remainder over to the new stream. That remainder would itself have to be converted to the new format, and the part that the server already holds would still be lost. Since conversion is needed either way, it is better to convert the incoming effect and leave the stream alone. The fade code in Play() can then stay as it is, because queue_ always holds samples in one format.

The fixed format is 44,100 Hz with two channels. A mono stream would force stereo effects to be mixed down, and they play in stereo today. Starting in mono and widening at the first stereo effect would keep one abrupt cut. With two channels from the start, a mono sample is simply written twice, so a mono effect at 44,100 Hz keeps its exact sample values on both sides. The server now receives two equal channels where it used to spread one itself. I expect the same loudness, but that still has to be checked by ear on a real output.

For the rate I prefer a windowed sinc to linear interpolation. Linear interpolation dulls the treble when an 8,000 or 22,050 Hz file is raised, and it lets high frequencies fold back when a 96,000 Hz file is lowered. The sinc is cut off at the lower of the two rates' limits, and its reach grows in proportion when the rate falls. For 22,050 Hz it spans 16 source frames; for 96,000 Hz it spans 36.

Positions are kept in whole numbers so that long effects do not drift. Dividing both rates by their greatest common divisor gives 160 source steps to 147 phases for 48,000 Hz, and 1 to 2 for 22,050 Hz. The weights repeat after that many stream frames, so they are computed once per phase, and never for more phases than the effect has stream frames. This keeps an odd rate, whose phase count can reach 44,100, from costing a huge table for a short sound.

With the new lines, 480 mono frames at 48,000 Hz become 441 stream frames, or 882 samples in the queue, and both forms last 10 ms. A 22,050 Hz effect of 1,000 frames becomes 2,000 stream frames, and every even one equals a source sample because the other weights vanish at whole offsets. Under the present lines, the same two files put 480 and 1,000 samples into the queue, each behind a freshly opened output.

The beginning and end of the file need care. Source frames before the first one and after the last one count as silence, so the loop over the weights is limited to the frames that exist. The weights of each phase are scaled to add up to one, so a steady level of 1,000 stays 1,000 in the interior of the effect. A sinc can overshoot next to a full-scale jump, so the result is clamped to the range of int16_t before it is stored; otherwise it would wrap round into a loud crack.

OpenFor() no longer needs its leading Close(). Its only caller becomes Open(), which calls it only when sink_ is null and failed_ is false, so no running output is left to tear down. Play() calls Open() itself, which covers an effect that arrives before the early opening has happened, and it returns if there is still no sink.

The conversion runs inside Play(), on the sound thread, so it delays neither the game's thread nor its callers. For effects of a few kilobytes the work is small. The extreme case is costly, though: 8 MiB of 8-bit mono at 8,000 Hz grows to about 185 MB of queued samples. Such a file lasts more than seventeen minutes and is hardly a sound effect, so I accept that rather than complicate the feeding with piecewise conversion.

The order inside Play() matters a little. The effect is converted only after the output is known to exist, so a machine without sound does no needless work. The conversion also comes before the fade is built. Both happen on the same thread without returning to the event loop, so next_ cannot move in between.

A test should replace a playing 44,100 Hz effect with a 22,050 Hz one and then a stereo one, and check that the recorded output falls to silence through the fade rather than in one step. It should also check that a 44,100 Hz mono file comes out with unchanged values in both channels, that a stereo file keeps its sides apart, and that a tone at 48,000 Hz keeps its pitch and duration. A full-scale square wave at 8,000 Hz is a good case for the clamping.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/wav.h"
 
 namespace plat {
 namespace {
 
-// The game's own effects are written at this format; the stream is opened for it at
-// start-up, and opened again only for an effect of another rate or channel count.
-constexpr int kGameRate = 44100;
-constexpr int kGameChannels = 1;
+// The one format every effect is played in. The game's own effects are written at this
+// rate, in mono; an effect of another rate is converted to it, and a mono effect plays
+// alike on both sides, so no effect asks for an output of its own.
+constexpr int kStreamRate = 44100;
+constexpr int kStreamChannels = 2;
+
+// How many zero crossings of the sinc count to either side when a rate is converted.
+constexpr int kSincLobes = 8;
 
 // While the output opens, the sound library's own complaint about a missing server is
 // held back: the player says it once, in the game's words.
@@ -37,6 +43,75 @@
   return f;
 }
 
+// The weights of the source frames around a stream frame, `reach` of them to either
+// side, one row for each phase (where between two source frames the stream frame lies;
+// row r lies r * step / phases source frames in). A sinc under a Hann window; `cutoff`
+// is its limit as a share of the source's own. Each row adds up to 1.
+std::vector<double> SincWeights(size_t rows, int64_t step, int64_t phases, double cutoff, int reach) {
+  const size_t taps = size_t(reach) * 2;
+  std::vector<double> weights(rows * taps);
+  for (size_t row = 0; row < rows; ++row) {
+    const double offset = double(int64_t(row) * step % phases) / double(phases);
+    double* const w = weights.data() + row * taps;
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      // How far the source frame lies from the stream frame, in source frames.
+      const double x = double(t) - double(reach - 1) - offset;
+      const double angle = M_PI * x * cutoff;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      w[t] = sinc * (0.5 + 0.5 * std::cos(M_PI * x / double(reach)));
+      sum += w[t];
+    }
+    for (size_t t = 0; t < taps; ++t) w[t] /= sum;
+  }
+  return weights;
+}
+
+// The sound's samples at the stream's rate, its channels as they are.
+std::vector<int16_t> AtStreamRate(const WavSound& sound) {
+  if (sound.rate == kStreamRate) return sound.samples;
+  // Positions are whole numbers of phases, so a long effect does not drift.
+  const int64_t shared = std::gcd(sound.rate, kStreamRate);
+  const int64_t step = sound.rate / shared;
+  const int64_t phases = kStreamRate / shared;
+  const int64_t sourceFrames = int64_t(sound.Frames());
+  const int64_t frames = (sourceFrames * phases + step - 1) / step;
+  // Going down, what the stream's rate cannot carry is left out: it would fold back.
+  const double cutoff = std::min(1.0, double(kStreamRate) / double(sound.rate));
+  const int reach = int(std::ceil(kSincLobes / cutoff));
+  const int64_t taps = int64_t(reach) * 2;
+  const std::vector<double> weights =
+      SincWeights(size_t(std::min(phases, frames)), step, phases, cutoff, reach);
+
+  const int64_t channels = sound.channels;
+  std::vector<int16_t> out;
+  out.reserve(size_t(frames * channels));
+  for (int64_t f = 0; f < frames; ++f) {
+    const double* const w = weights.data() + f % phases * taps;
+    const int64_t first = f * step / phases - (reach - 1);
+    // Before its first frame and after its last the sound is silent.
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min(taps, sourceFrames - first);
+    for (int64_t c = 0; c < channels; ++c) {
+      double sum = 0;
+      for (int64_t t = begin; t < end; ++t) sum += w[t] * sound.samples[size_t((first + t) * channels + c)];
+      // Next to a jump at full scale the sinc overshoots.
+      out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+    }
+  }
+  return out;
+}
+
+// The sound's samples as the stream takes them: at its rate, a mono sound on both sides.
+std::vector<int16_t> ForStream(const WavSound& sound) {
+  std::vector<int16_t> samples = AtStreamRate(sound);
+  if (sound.channels == kStreamChannels) return samples;
+  std::vector<int16_t> out;
+  out.reserve(samples.size() * kStreamChannels);
+  for (const int16_t sample : samples) out.insert(out.end(), size_t(kStreamChannels), sample);
+  return out;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -53,11 +128,10 @@
 SoundPlayer::~SoundPlayer() { Close(); }
 
 void SoundPlayer::Open() {
-  if (!sink_ && !failed_) OpenFor(FormatOf(kGameRate, kGameChannels));
+  if (!sink_ && !failed_) OpenFor(FormatOf(kStreamRate, kStreamChannels));
 }
 
 bool SoundPlayer::OpenFor(const QAudioFormat& format) {
-  Close();
   gPreviousHandler = qInstallMessageHandler(HoldBackServerComplaint);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   qInstallMessageHandler(gPreviousHandler);
@@ -103,8 +177,9 @@
   if (failed_) return;
   WavSound sound;
   if (!ReadWav(path, sound).empty()) return;
-  const QAudioFormat format = FormatOf(sound.rate, sound.channels);
-  if ((!sink_ || format != format_) && !OpenFor(format)) return;
+  Open();
+  if (!sink_) return;
+  const std::vector<int16_t> effect = ForStream(sound);
 
   const size_t channels = size_t(format_.channelCount());
   std::vector<int16_t> queue;
@@ -114,7 +189,7 @@
     const size_t fade = size_t(format_.sampleRate()) * kFadeMs / 1000;
     const size_t left = (effectEnd_ - next_) / channels;
     const size_t frames = std::min(fade, left);
-    queue.reserve(frames * channels + sound.samples.size());
+    queue.reserve(frames * channels + effect.size());
     for (size_t i = 0; i < frames; ++i) {
       // The effect's own last frames need no fade; a longer rest ends at zero.
       const double gain = left <= fade ? 1.0 : 0.5 + 0.5 * std::cos(M_PI * double(i + 1) / double(fade));
@@ -122,7 +197,7 @@
         queue.push_back(int16_t(std::lround(queue_[next_ + i * channels + c] * gain)));
     }
   }
-  queue.insert(queue.end(), sound.samples.begin(), sound.samples.end());
+  queue.insert(queue.end(), effect.begin(), effect.end());
   effectEnd_ = queue.size();
   // Silence follows the effect. A server that mixes in blocks (PipeWire's does, up to
   // 2048 frames a block) plays the stream's last block only once it is full: without
